The side-volume tests cover some volumes better than others. A roadside object is tried only on the right, and so is an object on a layer that should be ignored. The rule that the first car to leave clears the flag is also checked on the right alone, and only by reading the right flag. Please cover the left and front volumes for these cases too. Please also check that a car leaving the left or right side does not clear the front flag while another car is still ahead. Steering and sideways push-out rely on these flags being separate.

The gap is easiest to see in the `Places` values. `kCarLayer` is tried on the right, on the left and ahead, but `kWallLayer` appears once, at x = -1.3, and the ignored layer 0 appears once, at the same spot. Nothing here would notice if the left or front volume stopped reporting a roadside object, or began reporting an object on layer 0. The three volumes are separate objects with their own trigger type, so a correct right volume says little about the other two.

The second weakness is in `TheFirstThingToLeaveClearsTheSideThoughAnotherIsStillThere`. It puts cars at x = -1.3 and x = -1.5, moves the first away and reads `rightCarTouch`. It never looks at `leftCarTouch` or `frontCarTouch`, and it never has cars in two different volumes. Suppose an exit wrongly cleared all three flags. That test would still pass. `PlaceTest` would pass as well, because it has one car at a time and expects `Flags{false, false, false}` after the car leaves. The independence of the flags is therefore never checked.

For the places, I extend the existing table, since `PlaceTest` already checks all three flags both before and after the object leaves. The roadside layer gains the left and front positions, and so does layer 0. The left cases mirror the right ones at x = 1.3. The front cases use the position that `CarAhead` already uses, so none of them depends on new geometry. That z value now appears in several rows of both tables, so it becomes `kAheadZ`, and the comment about the car's tail being 0.2 in front of the bike's nose moves to it.

For the leaving rule, I turn the single test into a parameterised one with two cars, one leaving and one staying. I considered adding two copies of the existing test for the left and the front, but the steps are identical and only positions and expected flags differ. A table also makes room for pairs that sit in different volumes. Each case states the flags with both cars in place and whether the front flag remains set afterwards. Both side flags must be clear at the end of every case, so they need no extra columns.

Two examples show the difference. With cars at x = -1.3 and x = -1.5, the present test asserts that the right flag is set, then expects only that it clears. The new case expects exactly {false, true, false} and then {false, false, false}. With one car at x = -1.3 and another at `kAheadZ`, which is -3.75, there is no present check at all. The new case expects {false, true, true}, and after the right-hand car leaves it expects {false, false, true}. An exit that cleared everything would yield {false, false, false} there and fail.

The way a car leaves needs care. The present two-car test sends it to z = 50, which is fine for a car beside the rider, but from ahead that path runs along z straight through the bike. `PlaceTest` already avoids this by moving the object 20 units outwards, and its comment gives the reason. I move that step into the fixture as `MoveAway`, which works from the object's current position, and both tests use it. The right-hand pair therefore leaves sideways instead of backwards, while the rule it checks is unchanged.

In the mixed pairs I always let the car beside the rider leave and the car ahead stay. The car at x = 1.3 or -1.3 overlaps the bike's side by 0.15, so the solver may push the bodies apart over further frames. I would not rest a check on that overlap lasting longer than the two frames the present tests allow. The car ahead stands 0.2 clear of the bike's nose, so it is the steadier one to expect in place after four frames. This is also the combination that matters to the rider, since a car ahead is what keeps it from being pushed out sideways.

For two cars ahead, the staying car is at x = 0.2 with the same z as the leaving one. As a car is 2 units wide, it still spans the rider's centre line, and its tail is just as close. The flag therefore clears while a car really is in front, which is what the rule describes. For the sides I keep the 1.3 and 1.5 pairing of the present test and mirror it on the left.

The first check in the paired test stays an `ASSERT`, because the second half means nothing if the cars never registered. Comparing the whole `Flags` value at both points also catches a car reported by the wrong volume. The fixture still holds the ride in `Stopped` at speed 0, so the new cases remain about the volumes alone. The rider and the volumes themselves need no change.

@@ -30,9 +30,20 @@
     };
     Flags Touches() const { return {rider.leftCarTouch, rider.rightCarTouch, rider.frontCarTouch}; }
 
+    /// Out to the side it is on (or, from ahead, to the left): a move through the rider would
+    /// be a move no car makes.
+    static void MoveAway(engine::GameObject& thing) {
+        const glm::vec3 from = thing.transform().position();
+        const float outwards = from.x < 0.0f ? -20.0f : 20.0f;
+        thing.transform().SetPosition({from.x + outwards, 1.0f, from.z});
+    }
+
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
 };
+
+/// Right ahead: the car's tail 0.2 in front of the bike's nose.
+constexpr float kAheadZ = -1.5f - 2.25f;
 
 struct PlaceCase {
     std::string label;
@@ -55,9 +66,7 @@
     scene.RunFrames(2);
     EXPECT_EQ(Touches(), (Flags{c.left, c.right, c.front}));
 
-    // Out to the side it is on (or, from ahead, to the left): a move through the rider would
-    // be a move no car makes.
-    thing->transform().SetPosition({c.x < 0.0f ? c.x - 20.0f : c.x + 20.0f, 1.0f, c.z});
+    MoveAway(*thing);
     scene.RunFrames(2);
     EXPECT_EQ(Touches(), (Flags{false, false, false}));
 }
@@ -69,20 +78,50 @@
         PlaceCase{"CarOnTheRight", -1.3f, 0.0f, RiderScene::kCarLayer, false, true, false},
         PlaceCase{"CarOnTheLeft", 1.3f, 0.0f, RiderScene::kCarLayer, true, false, false},
         PlaceCase{"RoadsideOnTheRight", -1.3f, 0.0f, RiderScene::kWallLayer, false, true, false},
-        // Right ahead: the car's tail 0.2 in front of the bike's nose.
-        PlaceCase{"CarAhead", 0.0f, -1.5f - 2.25f, RiderScene::kCarLayer, false, false, true},
-        PlaceCase{"OtherLayerOnTheRight", -1.3f, 0.0f, 0, false, false, false}),
+        PlaceCase{"RoadsideOnTheLeft", 1.3f, 0.0f, RiderScene::kWallLayer, true, false, false},
+        PlaceCase{"CarAhead", 0.0f, kAheadZ, RiderScene::kCarLayer, false, false, true},
+        PlaceCase{"RoadsideAhead", 0.0f, kAheadZ, RiderScene::kWallLayer, false, false, true},
+        PlaceCase{"OtherLayerOnTheRight", -1.3f, 0.0f, 0, false, false, false},
+        PlaceCase{"OtherLayerOnTheLeft", 1.3f, 0.0f, 0, false, false, false},
+        PlaceCase{"OtherLayerAhead", 0.0f, kAheadZ, 0, false, false, false}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.label; });
 
-TEST_F(SideVolumesTest, TheFirstThingToLeaveClearsTheSideThoughAnotherIsStillThere) {
-    engine::GameObject* first = scene.AddCar(-1.3f);
-    scene.AddCar(-1.5f);
+struct PairCase {
+    std::string label;
+    float leavingX, leavingZ, stayingX, stayingZ;
+    bool left, right, front;  ///< with both cars in place
+    bool frontAfter;          ///< the front flag once one has left; both sides are clear then
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PairTest : public SideVolumesTest, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairTest, TheFirstCarToLeaveClearsItsOwnFlagAndNoOther) {
+    const PairCase& c = GetParam();
+    engine::GameObject* leaving = scene.AddCar(c.leavingX, c.leavingZ);
+    scene.AddCar(c.stayingX, c.stayingZ);
     scene.RunFrames(2);
-    ASSERT_TRUE(rider.rightCarTouch);
-    first->transform().SetPosition({-1.3f, 1.0f, 50.0f});
+    ASSERT_EQ(Touches(), (Flags{c.left, c.right, c.front}));
+
+    MoveAway(*leaving);
     scene.RunFrames(2);
-    EXPECT_FALSE(rider.rightCarTouch);
+    EXPECT_EQ(Touches(), (Flags{false, false, c.frontAfter}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairTest,
+    testing::Values(
+        // In the same volume: its flag clears though the other car is still there.
+        PairCase{"BothOnTheRight", -1.3f, 0.0f, -1.5f, 0.0f, false, true, false, false},
+        PairCase{"BothOnTheLeft", 1.3f, 0.0f, 1.5f, 0.0f, true, false, false, false},
+        PairCase{"BothAhead", 0.0f, kAheadZ, 0.2f, kAheadZ, false, false, true, false},
+        // In two volumes: the car ahead keeps its own flag set.
+        PairCase{"RightWithOneAhead", -1.3f, 0.0f, 0.0f, kAheadZ, false, true, true, true},
+        PairCase{"LeftWithOneAhead", 1.3f, 0.0f, 0.0f, kAheadZ, true, false, true, true}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace game
